The clean-up signal tests check only that too little is not removed. The folders they use start empty, and every staged file in them is dropped or still open when the signal comes. A clean-up that also deleted finished files, or a user's own files in the same folders, would therefore pass. Please cover the other half. Files committed by racing threads must survive the signal with their full contents, and files that were already in the output and temporary folders must stay. The existing checks that scratch folders and temporary files disappear must hold as before.

Both tests in this file end by asserting that `entries(tmp.path)` and `entries(out.path)` are empty. That is a good check for a clean-up that misses something, but it says nothing about a clean-up that removes too much. An empty folder is exactly what a handler that wiped the whole output folder would leave, so such a handler would pass both tests.

The reason is in the set-up. Each test makes two fresh `TempDir` folders and puts nothing in them before the fork. In the racing test, odd threads construct a `StagedFile` and let it go without a commit, so no final name ever exists. There is nothing in either folder whose survival could be checked.

This matters because of what a staged file is for. Its contract is that the final name always holds either what it held before or the whole new file, and the process may well be a render that a host cancels after some outputs are finished. Losing a finished output, or the previous version of one, is worse than leaving a stray temporary file, so the survival side deserves a check of its own.

For the racing test I add a third kind of thread, which fills a staged file and commits it over the same final name on every turn. I considered a separate test with its own fork and thread loop, but that would repeat most of the set-up, and it would not race commits against the scratch folders and dropped files of the other threads. Going from 8 to 12 threads and choosing the kind by `t % 3` keeps four threads on scratch folders and four on dropped staged files, as now, with four more that commit.

A commit can legitimately fail here. If the clean-up unlinks the temporary file after a thread has written it but before the rename, the rename has no source and `commit()` raises an error. Uncaught in a detached thread, that would call `std::terminate` and possibly end the child by SIGABRT instead of the signal under test. The committing helper therefore swallows the exception. On its next turn the thread tries to make a new staged file, and according to the contract of `CleanupCreation` it then waits for the process to end.

Swallowing the exception does not hide a commit that is broken from the start. The signal is sent only after every thread has finished its first turn, so each committing thread has by then tried one commit without any clean-up under way. If that commit failed and no later one succeeded, the final name would be missing and the comparison of folder entries would fail. The same holds for a short write, because the helper commits only when all the bytes were written.

For the contents, each turn writes 64 KiB of one letter, starting at 'a' and moving on with the turn number. After the child has ended, the test requires every committed file to have exactly that size and to consist of a single repeated letter. It cannot know which turn was the last, so it does not name the letter. It would still notice a truncated file or one that mixes two turns.

Take thread 5 as an example. Under the present lines `5 % 2` is 1, so it drops its staged file, "Stem5.wav" never appears, and the output folder is expected to be empty. Under the new lines `5 % 3` is 2, so it commits, and the folder must hold exactly "Stem11.wav", "Stem2.wav", "Stem5.wav" and "Stem8.wav". A final name from a dropping thread, such as "Stem4.wav", or a leftover temporary name still fails the comparison.

That list also shows why order matters. `directory_iterator` gives entries in no particular order, which was harmless while the expected list was empty. Now that real names are compared, `entries` sorts its result and the expected names are sorted too, since "Stem11.wav" comes before "Stem2.wav" as a string.

The test with many live records is the right place for files that were there beforehand. I seed 40 of the 150 final names with the text "before", and I put one file in the temporary folder whose name starts with the same "varnel-c14-" prefix as the scratch folders, so a clean-up that went by prefix would be caught. While the child is held, the output folder must then list 190 entries instead of 150, and the temporary folder 81 instead of 80. After SIGTERM, the 40 seeded names and that one file must be all that is left, and the seeded files must still read "before".

None of this needs a change in the engine. The header of the clean-up says that it removes what is recorded, and a staged file records its temporary file, so committed and unrelated files should be outside its reach already. The cost is a few more threads and small writes in each round, which is modest beside the forks that the test already does. The comments that say nothing is left behind have to be reworded, because committed and earlier files now stay on purpose.

@@ -1,15 +1,20 @@
 // A clean-up signal that arrives while several threads are making scratch
 // folders, the scratch arrays inside them and staged files: the process still
-// ends by the signal, and nothing any thread made is left behind.
+// ends by the signal, and no scratch folder or temporary file is left behind.
+// What is not the clean-up's to remove stays: committed files, whole, and
+// files that were in the same folders before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,18 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Each round forks a child whose threads make and drop, over and over, a
-// scratch folder with a scratch array in it or a staged file; the signal comes
-// once every thread has been round its loop at least once.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kCommittedBytes = 64 * 1024;
+
+// Replaces `path` by kCommittedBytes times `fill`, through a staged file.
+void commit_filled(const std::string& path, char fill) {
+    const std::string bytes(kCommittedBytes, fill);
+    try {
+        StagedFile staged(path);
+        if (::write(staged.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+            staged.commit();
+    } catch (...) {
+        // The clean-up may unlink the temporary file before the rename; an
+        // escaping exception would then end the process by SIGABRT instead.
+    }
+}
+
+// Each round forks a child whose threads, over and over, make and drop a
+// scratch folder with a scratch array in it, make and drop a staged file, or
+// commit one; the signal comes once every thread has been round its loop at
+// least once. Only the committed files stay, each as one whole commit.
 TEST(CleanupSignal, NothingLeftWhileThreadsCreate) {
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 12;
     constexpr int kRounds = 4;
+    std::vector<std::string> committed;
+    for (int t = 2; t < kThreads; t += 3) committed.push_back("Stem" + std::to_string(t) + ".wav");
+    std::sort(committed.begin(), committed.end());
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGABRT}) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round));
@@ -50,14 +81,16 @@
                 for (int t = 0; t < kThreads; ++t)
                     std::thread([&, t] {
                         const std::string stem = out / ("Stem" + std::to_string(t) + ".wav");
-                        for (bool first = true;; first = false) {
-                            if (t % 2 == 0) {
+                        for (int turn = 0;; ++turn) {
+                            if (t % 3 == 0) {
                                 ScratchDirectory scratch("varnel-c14-");
                                 ScratchArray cells(scratch.file("cells.dat"), {2, 64});
+                            } else if (t % 3 == 1) {
+                                StagedFile staged(stem);
                             } else {
-                                StagedFile staged(stem);
+                                commit_filled(stem, static_cast<char>('a' + turn % 26));
                             }
-                            if (first) started.fetch_add(1);
+                            if (turn == 0) started.fetch_add(1);
                         }
                     }).detach();
                 while (started.load() < kThreads) std::this_thread::yield();
@@ -66,18 +99,30 @@
             ASSERT_GT(pid, 0);
             EXPECT_EQ(testing::end_held_child(pid, sig), sig);
             EXPECT_EQ(entries(tmp.path), std::vector<std::string>{});
-            EXPECT_EQ(entries(out.path), std::vector<std::string>{});
+            EXPECT_EQ(entries(out.path), committed);
+            for (const std::string& name : committed) {
+                const std::string bytes = contents(out / name);
+                ASSERT_EQ(bytes.size(), kCommittedBytes) << name;
+                EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << name;
+            }
         }
     }
 }
 
 // More live records than a fixed table would hold: many staged files at once,
-// many scratch folders, each with many files. A clean-up signal removes them all.
+// many scratch folders, each with many files. A clean-up signal removes them
+// all, and leaves the files that were in the same folders before.
 TEST(CleanupSignal, NothingLeftOfManyLiveFilesAndFolders) {
     constexpr int kStaged = 150;
+    constexpr int kTaken = 40;  // staged files whose final name already holds a file
     constexpr int kFolders = 80;
     constexpr int kFilesPerFolder = 24;
     testing::TempDir tmp, out;
+    std::vector<std::string> taken;
+    for (int i = 0; i < kTaken; ++i) taken.push_back("Stem" + std::to_string(i) + ".wav");
+    std::sort(taken.begin(), taken.end());
+    for (const std::string& name : taken) out.touch(name, "before");
+    tmp.touch("varnel-c14-notes.txt");
     const pid_t pid = testing::start_held_child([&](auto ready) {
         setenv("TMPDIR", tmp.path.c_str(), 1);
         std::vector<std::unique_ptr<StagedFile>> staged;
@@ -92,11 +137,12 @@
         ready();
     });
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(entries(tmp.path).size(), static_cast<std::size_t>(kFolders));
-    EXPECT_EQ(entries(out.path).size(), static_cast<std::size_t>(kStaged));
+    EXPECT_EQ(entries(tmp.path).size(), static_cast<std::size_t>(kFolders + 1));
+    EXPECT_EQ(entries(out.path).size(), static_cast<std::size_t>(kStaged + kTaken));
     EXPECT_EQ(testing::end_held_child(pid, SIGTERM), SIGTERM);
-    EXPECT_EQ(entries(tmp.path), std::vector<std::string>{});
-    EXPECT_EQ(entries(out.path), std::vector<std::string>{});
+    EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"varnel-c14-notes.txt"});
+    EXPECT_EQ(entries(out.path), taken);
+    for (const std::string& name : taken) EXPECT_EQ(contents(out / name), "before") << name;
 }
 
 }  // namespace
